When the raw ODBC 3 test fails because the connection, a statement expected to succeed or the INSERT without a column list does not go through, its output gives no reason. The failure output should include the SQLSTATE and message text that ODBC reports, so the cause can be read from the log.

The test checks the result of `SQLDriverConnect` only through `SQL_SUCCEEDED`, so a refused connection is printed as a condition that was false when true was expected. A statement that should succeed is compared with `SQL_SUCCESS` and adds only `k.sql`. The INSERT without a column list adds no text of its own. In all three cases ODBC holds the explanation on the handle, but the test drops it. Someone with only a log would have to rerun the test in a debugger to tell a missing driver from a path that the driver refused.

I want one small reader that takes a handle type and a handle and returns the diagnostic records as text, because the connection reports on `dbc` and the statements report on `stmt`. A lambda inside the test is enough, since the other tests go through the table connection, whose `Status` already carries the SQLSTATE and message. It has to be defined before the connect call, which is its first user. I read every record rather than just the first, because the driver manager may add its own beside the driver's.

Suppose a CREATE that should succeed returns `SQL_ERROR` with SQLSTATE 42000. At present the output shows -1 against 0 and the SQL text. With the change, the SQL text is followed by a new line that starts with `42000: ` and continues with the message. If the connection fails with 08001, the output gains a line that starts with `08001: `, where today it has only the false condition. If a handle holds no records, the text is empty and the output stays as it is now.

The loop ends when `SQLGetDiagRec` returns `SQL_NO_DATA` or an error, as `SQL_SUCCEEDED` rejects both. A message longer than the 512-byte buffer comes back cut with `SQL_SUCCESS_WITH_INFO`, so it is still printed. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra ODBC calls and the handle's records are read before another call can clear them. The conditions themselves stay as strict as they are, and no new test case is needed.

@@ -399,9 +399,24 @@
   std::string cs = ExcelConnectionString(dir.File("raw.xls"));
   SQLCHAR out[1024];
   SQLSMALLINT out_len = 0;
+  // The diagnostic records of a handle, each on a line of its own as "SQLSTATE: message", for the
+  // output of a failed check.
+  auto diagnostics = [](SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {}, msg[512] = {};
+    SQLINTEGER native;
+    SQLSMALLINT len;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, msg,
+                                                        sizeof msg, &len)); ++i) {
+      text.append("\n").append(reinterpret_cast<char*>(state)).append(": ")
+          .append(reinterpret_cast<char*>(msg));
+    }
+    return text;
+  };
   // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, out,
-                                             sizeof out, &out_len, SQL_DRIVER_NOPROMPT)));
+                                             sizeof out, &out_len, SQL_DRIVER_NOPROMPT)))
+      << diagnostics(SQL_HANDLE_DBC, dbc);
   // The 99 starting values show that SQLGetInfo actually wrote the results.
   SQLUSMALLINT api = 99, sql = 99;
   ASSERT_EQ(SQLGetInfo(dbc, SQL_ODBC_API_CONFORMANCE, &api, sizeof api, nullptr), SQL_SUCCESS);
@@ -429,7 +444,7 @@
   for (const auto& k : cases) {
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)k.sql, SQL_NTS);
     if (!k.sqlstate) {
-      EXPECT_EQ(rc, SQL_SUCCESS) << k.sql;
+      EXPECT_EQ(rc, SQL_SUCCESS) << k.sql << diagnostics(SQL_HANDLE_STMT, stmt);
       continue;
     }
     EXPECT_EQ(rc, SQL_ERROR) << k.sql;
@@ -447,7 +462,7 @@
   SQLSMALLINT cols = 9;
   // An INSERT without a column list fills A and B in table order.
   ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO KVTdatatool VALUES ('x', 2)", SQL_NTS),
-            SQL_SUCCESS);
+            SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(SQLNumResultCols(stmt, &cols), SQL_SUCCESS);
